When AreaAverageToSize refuses a size, its std::invalid_argument says only that the size is outside 1 ... the source's. It should keep that wording and go on to name each side that is wrong, with the value asked for and the largest one allowed. For an empty source it should give both sizes. The arithmetic also rests on assumptions that live only in comments, and a slip there would show up as wrong or random pixels. Builds with assertions enabled should stop where such an assumption breaks. Accepted sizes must give the same pixels as today.

AreaAverageToSize checks width and height against 1 and against the source's sides in one condition, and throws one fixed text for all four ways of failing. Whoever reads "area average: size outside 1 ... the source's" in a log learns neither which side was wrong nor what either value was. The function holds all four numbers at the moment it throws, so the message can carry them at almost no cost.

The numbers matter because the size is usually computed and not typed in. The application passes a fitted width and height from its image widget, and such values go wrong by rounding to 0 or by exceeding the source by one pixel. These two mistakes need different corrections in the caller, yet today they produce identical text. With the values in the message, the reader can tell them apart without a debugger.

Take a source of 640 x 480 and a request for 700 x 0. The present line throws "area average: size outside 1 ... the source's" and stops there. The new message is "area average: size outside 1 ... the source's: width 700 not in 1 ... 640, height 0 not in 1 ... 480". For a request of 700 x 200 only the width part follows the colon, because the height is fine and mentioning it would mislead.

An empty source needs its own wording. With a source of 0 x 0, every request fails, and the per-side form would print a range such as "1 ... 0", which reads like a defect in the message itself. For that case I state the requested size and the source's own size, so 4 x 4 ends in "4 x 4 asked of an empty source of 0 x 0". The condition that decides whether to throw stays exactly as it is, and so does the exception type.

I keep the old sentence as the start of the new text. Somebody may search logs for it, and it remains a correct summary. The existing tests expect only the type std::invalid_argument for bad sizes, so a longer text does not disturb them. Building the string belongs in a small helper that runs only on the failing path, which leaves the check itself as short as it is now.

The second weakness is that the reduction relies on facts that nothing verifies. Splits computes, for each source pixel, a first result pixel and a weight, and the later stages assume that those result pixels advance by at most one and that every result pixel receives exactly `from` units. If someone alters the boundary arithmetic and gets it slightly wrong, the likely outcome is a picture that is a little too dark along some columns, which is very hard to trace back to its cause.

That property is cheap to state in full. Reducing 5 pixels to 3 gives the pairs (0, 3), (0, 2), (1, 3), (1, 1) and (2, 3) of first result pixel and weight. Adding the weights and the remainders per result pixel gives 3 + 2 = 5, then 1 + 3 + 1 = 5, then 2 + 3 = 5, with nothing left over past the last pixel. The present code returns these pairs unchecked. With the check, a weight of 1 instead of 2 in the second pair would give sums of 4 and 6, and a debug build would stop right there.

I check the totals and not merely each pair's range, because both wrong sums in that example come from a weight that is in range on its own. The check is a separate function called inside assert, marked [[maybe_unused]] so that a build with NDEBUG does not warn about it. It allocates one vector of counters, which is acceptable in a debug build and costs nothing in a release build.

The remaining assertions sit where a broken assumption would do its damage. Sum requires three entries for one column more than the result has, which is stated only in the comment above it, so it now verifies the size of the vector it is handed. The mean of each channel is cast to std::uint8_t, and a value of 256 would silently become 0, so the mean gets a name and is checked against 255 before the cast. The rounding expression itself is the same, so the stored bytes do not change.

In ReduceRows, a band may begin with a source row that starts in the result row above, but only for its first result row; after that, each source row must start in the row being built. The assertion in the loop says exactly this. After the loop, y must equal end. That one is the most valuable, because the result bitmap comes from TBitmap::Uninitialized, so a row that is never emitted would show whatever the memory held before, and would differ from run to run.

I considered throwing std::logic_error for these internal checks instead, but no input should be able to trigger them, and callers could do nothing useful with such an exception. An assertion also stops in the band where the fault lies, with its stack intact. Writing to a stream from the library is no better, since the application decides where its output goes, and the exception text already reaches it. A wrong argument from a caller therefore stays an exception, and only a fault in this code's own arithmetic becomes an assertion.

A test can pin the message for one bad side, for both bad sides and for an empty source, and also check that a correct side is not mentioned. The assertions need no tests of their own, because any reduction with uneven ratios passes through all of them, provided that the tests are built without NDEBUG. That setting still has to be checked. Ratios such as 5 to 3, the identity size and a reduction to 1 x 1 are the cases I would want to see run with assertions active.

@@ -4,9 +4,11 @@
 // whole number of units. As n <= N, a source pixel falls into one result pixel or is split
 // between two neighbours.
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bands.h"
@@ -22,6 +24,27 @@
   int first;
   std::uint32_t weight;
 };
+
+// Whether the splits of a side are what the sums build on: each source pixel's result pixel
+// is its predecessor's or the next one, none lies past the last, and every result pixel
+// gets exactly `from` units, with nothing left over beyond the result. For assertions only.
+[[maybe_unused]] bool SplitsCover(const std::vector<Split>& splits, int from, int to) {
+  const auto whole = static_cast<std::uint32_t>(to);
+  // One entry more than the result has pixels: what would fall beyond it.
+  std::vector<std::uint64_t> units(static_cast<std::size_t>(to) + 1);
+  int previous = 0;
+  for (const auto [first, weight] : splits) {
+    if (first != previous && first != previous + 1) return false;
+    if (first >= to || weight < 1 || weight > whole) return false;
+    units[static_cast<std::size_t>(first)] += weight;
+    units[static_cast<std::size_t>(first) + 1] += whole - weight;
+    previous = first;
+  }
+  const auto expected = static_cast<std::uint64_t>(from);
+  return units.back() == 0 &&
+         std::all_of(units.begin(), units.end() - 1,
+                     [expected](std::uint64_t sum) { return sum == expected; });
+}
 
 std::vector<Split> Splits(int from, int to) {
   std::vector<Split> splits(static_cast<std::size_t>(from));
@@ -32,6 +55,7 @@
     const std::uint64_t weight = std::min<std::uint64_t>(to, boundary - start);
     splits[static_cast<std::size_t>(i)] = {first, static_cast<std::uint32_t>(weight)};
   }
+  assert(SplitsCover(splits, from, to) && "area average: splits do not cover the result evenly");
   return splits;
 }
 
@@ -77,6 +101,8 @@
   // sums holds 3 x (columns + 1) entries: a split at the right edge adds nothing there.
   // Every column is written: each one is some pixel's.
   void Sum(int y, std::vector<std::uint32_t>& sums) {
+    assert(sums.size() == 3 * (std::size_t{to_} + 1) &&
+           "area average: row sums need one column more than the result");
     if (source_.PixelFormat() == TPixelFormat::pf32bit) {
       SumPixels<4>(source_.ScanLine(y), across_, to_, sums.data());
       return;
@@ -106,8 +132,12 @@
   const auto emit = [&](int y, const std::vector<std::uint64_t>& sums) {
     std::uint8_t* row = out.Row(y);
     for (std::size_t x = 0; x < columns; ++x) {
-      for (std::size_t k = 0; k < 3; ++k)
-        row[4 * x + k] = static_cast<std::uint8_t>((sums[3 * x + k] + whole / 2) / whole);
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint64_t mean = (sums[3 * x + k] + whole / 2) / whole;
+        // The cast would cut a larger value to its low byte without a sign of it.
+        assert(mean <= 255 && "area average: a mean above the largest pixel value");
+        row[4 * x + k] = static_cast<std::uint8_t>(mean);
+      }
       row[4 * x + 3] = 255;
     }
   };
@@ -119,6 +149,9 @@
   for (auto sy = static_cast<int>(static_cast<std::uint64_t>(first) * H / h);
        sy < source.Height() && y < end; ++sy) {
     const auto [row, weight] = down[static_cast<std::size_t>(sy)];
+    // Only while the band's first row is made may a source row start in the row above.
+    assert((row == y || (row + 1 == y && y == first)) &&
+           "area average: a source row outside the result row under way");
     const std::uint64_t rest = h - weight;
     summer.Sum(sy, rowSums);
     for (std::size_t i = 0; i < 3 * columns; ++i) {
@@ -137,13 +170,38 @@
       ++y;
     }
   }
+  // The result starts out uninitialized: a row left out here would show whatever its
+  // memory held before.
+  assert(y == end && "area average: a band ended before its last row was made");
+}
+
+// The message for a size AreaAverageToSize refuses: each side that is outside 1 ... the
+// source's, with the value asked for and the largest allowed. No size fits an empty source,
+// so there both sizes are given instead.
+std::string SizeError(const TBitmap& source, int width, int height) {
+  std::string text = "area average: size outside 1 ... the source's: ";
+  if (source.Empty()) {
+    return text + std::to_string(width) + " x " + std::to_string(height) +
+           " asked of an empty source of " + std::to_string(source.Width()) + " x " +
+           std::to_string(source.Height());
+  }
+  const auto describe = [](const char* side, int asked, int largest) {
+    return std::string(side) + " " + std::to_string(asked) + " not in 1 ... " +
+           std::to_string(largest);
+  };
+  const bool badWidth = width < 1 || width > source.Width();
+  const bool badHeight = height < 1 || height > source.Height();
+  if (badWidth) text += describe("width", width, source.Width());
+  if (badWidth && badHeight) text += ", ";
+  if (badHeight) text += describe("height", height, source.Height());
+  return text;
 }
 
 }  // namespace
 
 TBitmap AreaAverageToSize(const TBitmap& source, int width, int height) {
   if (width < 1 || height < 1 || width > source.Width() || height > source.Height())
-    throw std::invalid_argument("area average: size outside 1 ... the source's");
+    throw std::invalid_argument(SizeError(source, width, height));
   TBitmap result = TBitmap::Uninitialized(width, height, TPixelFormat::pf32bit);
   const TBitmap::RowWriter out = result.Writer();
   const std::size_t sourceBytes = source.Stride() * static_cast<std::size_t>(source.Height());
